Make ChartNoise::Value work for finite coordinates outside the int32 range. Today the lattice point is pinned to the end of that range while the offset into the cell keeps growing, so the noise leaves its documented [0, 1] range. Beyond the range it should carry on as smooth, repeatable noise, with results between the two int32 ends staying as they are.

LatticeOf pins its result so that the conversion to int32_t is always defined, and Value then computes the offset as x - ix. Inside the int32 range that offset lies between 0 and 1. Once the index is pinned, it no longer does, because x keeps moving while ix stands still. Value passes the offset to Fade and uses the result as an interpolation weight between corner hashes, so it extrapolates instead of blending. The header promises smooth noise in [0, 1], and the present lines do not keep that promise for large coordinates.

Clamping the offset to [0, 1] would restore the range, but the noise would be constant along that axis beyond each end. I prefer to let the lattice repeat every 2^32 points. The indices are 32 bits wide anyway, and wrapping gives fresh cells on both sides of the seam. LatticeOf therefore takes an already floored coordinate and reduces it with std::fmod only when it does not fit. Coordinates inside the range need only the comparison and the conversion, which matters because the chart painter calls this noise often. The offset is then taken from the floored double, not from the wrapped index.

The upper neighbour needs the same care. ix + 1 is safe today only because the index is held one below the maximum. With wrapping, the index can be the maximum itself, so I get the neighbour from LatticeOf(cellX + 1.0), and likewise for y. For very large doubles, adding 1.0 may have no effect, but such values have no fractional part, so the neighbour carries no weight.

Take x = 2147483647.5. Today ix is 2147483646 and u is 1.5, which is past the end of the cell. With wrapping, ix is 2147483647, its neighbour is -2147483648 and u is 0.5. For x = 3000000000.0, ix is 2147483646 today and u is about 852516354, which probably overflows float inside Fade. Afterwards ix is -1294967296 and u is 0. For ordinary coordinates the floor, the indices and the subtraction give the same values as before. At exactly 2147483647.0 the point becomes the start of its own cell instead of the end of the previous one, so the last bits may differ there. NaN still yields NaN, and an infinite coordinate now does too, since infinity minus its floor is NaN; an infinite y can probably come out as infinity today.

A test should pin the period: Value(4294967300.0, -2.0, 7u) should equal Hash01(4, -2, 7u), just as Value(4.0, -2.0, 7u) already does in the existing tests. It should also check that results just outside both int32 ends stay in [0, 1], and that values immediately on either side of 2147483648.0 are close together. The existing call to Fbm with -1e300 and NaN still has only defined conversions, because LatticeOf maps non-finite input to 0 before it reaches the cast.

@@ -18,21 +18,21 @@
 // n must stay within 1 to 31, since shifting by 32 is undefined.
 constexpr uint32_t Rotl(uint32_t v, int n) noexcept { return (v << n) | (v >> (32 - n)); }
 
-// A lattice coordinate of a noise argument. Arguments beyond the int32 range (or NaN) are pinned
-// to its ends in double first, so the conversion is always defined.
-int32_t LatticeOf(double v) noexcept
+// The lattice index of a floored noise argument. The lattice repeats every 2^32 points, so an
+// argument beyond the int32 range wraps round to the other end. The wrapping is done in double
+// and infinities and NaN give 0, so the conversion is always defined.
+int32_t LatticeOf(double f) noexcept
 {
-    if (!(v == v))
+    constexpr double lo = static_cast<double>(std::numeric_limits<int32_t>::min());
+    constexpr double hi = static_cast<double>(std::numeric_limits<int32_t>::max());
+    if (f >= lo && f <= hi)
+        return static_cast<int32_t>(f);
+    if (!std::isfinite(f))
         return 0;
-    constexpr double lo = static_cast<double>(std::numeric_limits<int32_t>::min());
-    // One below the maximum, so that ix + 1 and iy + 1 in Value cannot overflow.
-    constexpr double hi = static_cast<double>(std::numeric_limits<int32_t>::max() - 1);
-    const double f = std::floor(v);
-    if (f <= lo)
-        return std::numeric_limits<int32_t>::min();
-    if (f >= hi)
-        return std::numeric_limits<int32_t>::max() - 1;
-    return static_cast<int32_t>(f);
+    constexpr double period = 4294967296.0;
+    // fmod is exact and keeps the sign of f, so one period at most is left to add or take away.
+    const double r = std::fmod(f, period);
+    return static_cast<int32_t>(r < lo ? r + period : (r > hi ? r - period : r));
 }
 
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring lattice cells join without a
@@ -63,16 +63,21 @@
 
 float ChartNoise::Value(double x, double y, uint32_t seed) noexcept
 {
-    const int32_t ix = LatticeOf(x);
-    const int32_t iy = LatticeOf(y);
-    const float u = static_cast<float>(x - ix);
-    const float v = static_cast<float>(y - iy);
+    const double cellX = std::floor(x);
+    const double cellY = std::floor(y);
+    const int32_t ix = LatticeOf(cellX);
+    const int32_t iy = LatticeOf(cellY);
+    // Stepped in double, so that the neighbour of the last int32 index wraps instead of overflowing.
+    const int32_t ix1 = LatticeOf(cellX + 1.0);
+    const int32_t iy1 = LatticeOf(cellY + 1.0);
+    const float u = static_cast<float>(x - cellX);
+    const float v = static_cast<float>(y - cellY);
     const float fu = Fade(u);
     const float fv = Fade(v);
     const float a = Hash01(ix, iy, seed);
-    const float b = Hash01(ix + 1, iy, seed);
-    const float c = Hash01(ix, iy + 1, seed);
-    const float d = Hash01(ix + 1, iy + 1, seed);
+    const float b = Hash01(ix1, iy, seed);
+    const float c = Hash01(ix, iy1, seed);
+    const float d = Hash01(ix1, iy1, seed);
     const float ab = a + (b - a) * fu;
     const float cd = c + (d - c) * fu;
     return ab + (cd - ab) * fv;
